When the inputs are refused because of their formats, the message gives little help. A GFF file without its version line, a FASTQ file and a binary file all get the same "not a GenBank, EMBL or GFF3 file". A wrong pair gets one fixed sentence that does not say which input is at fault.

Extend these messages. For an unrecognized input, say when it looks like GFF, a bare sequence, FASTQ or binary data. For a wrong pair, say what each input is and, where the formats make it clear, what to do instead. Keep the present wording at the start of each message, and keep accepting the same inputs.

The refusals for format lose information that the program already holds. For one input, a null `row` leads to one of two fixed texts, chosen by `sequences_only`. For two inputs, any combination other than FASTA with GFF3 leads to one fixed sentence, with an empty file name in the error. In both places the code has the inputs in hand, with their names and formats, and uses at most the name.

The single case hurts most with a GFF file that lacks its version line. `detect_format()` recognizes GFF3 by "##gff-version 3", so a file of correct nine-column lines comes back as `kUnknown`. The user is then told that it is not a GFF3 file, while looking at what is plainly GFF. The real cause is one missing line, and the message does not mention it.

The pair case has a different weakness. A FASTA file given with a GenBank file, two FASTA files, and a FASTA file given with a text file all produce "two inputs must be a FASTA genome and a GFF3 annotation". With the file name empty, the user has to work out which of the two is wrong. A GenBank user may not realize that the second file is simply unnecessary.

The toolkit already has what the single case needs. `cliapp::classify_input()` takes the first bytes of an input and distinguishes GFF by its nine columns, FASTQ, bare nucleotide text and binary data. `LineReader::peek()` supplies those bytes, decompressed, without taking them. I can therefore classify at the moment of refusal, with no second opening of the file. That matters because an input may be a pipe, which cannot be opened again from its start.

I considered classifying in `open_genome_input()` and storing the result, but `GenomeInput` has no field for it and valid inputs would pay for work that they never need. That function also deliberately lets an unrecognized format pass, because the message depends on what is asked later. I keep that division and only make its comment more exact: the message depends on `sequences_only` and on whether there is a second input.

I also considered printing `cliapp::input_looks_name()` directly. It would be shorter, but a bare name misleads in two of the cases. "GFF" alone does not explain why the file was refused, and bare nucleotide text is classified as `kNucleotideFasta` although it has no header. A small table, `kHints`, keyed by `InputLooks`, lets each text state the actual obstacle. It also matches the table of readers that this code already uses.

The table has rows for `kGff`, `kNucleotideFasta`, `kFastq` and `kBinary`. Any other classification, such as `kUnknownText`, gives a null hint, and the single-input message then stays exactly as it is today. I prefer silence there, because "it looks like unknown text" tells nobody anything. The hints say "looks like" on purpose: a leading '@' is enough for `kFastq`, so the classification is a guess from the first bytes.

Take a single input `genes.gff` whose first line has nine tab-separated columns, without `sequences_only`. Today the message is "not a GenBank, EMBL or GFF3 file". With the hint it becomes "not a GenBank, EMBL or GFF3 file: it looks like GFF, but a GFF3 file must begin with ##gff-version 3". The error still carries the input's name, line 0 and the same kind, since it still goes through `fail()`.

For a pair, the existing sentence stays at the front, followed by a description of each input in the order given. A format with a row in `kReaders` is named through `format_name()`, and an unrecognized one is said to be of no known format, with its hint in parentheses when there is one. The name "-" is written as standard input, since a quoted dash would be hard to read in the middle of a sentence. The error's file stays empty, because the message concerns two inputs rather than one.

The advice after the descriptions needs one more fact about each format: whether the file brings the sequences for its own features. GenBank and EMBL do, while a GFF3 file may or may not have a ##FASTA section. I add that as a `self_contained` column in `FormatRow`, beside `annotated`, so the rule sits with the other properties of the format. If either input has it set, the advice is that such a file is given alone, which also holds when both inputs are of that kind.

Take `a.fa` and `b.gbk`, holding FASTA and GenBank. Today the result is just the fixed sentence. Assuming `format_name()` returns the usual names, the new text continues with `: "a.fa" is FASTA, "b.gbk" is GenBank; a GenBank or EMBL file holds its own sequences and is given alone`. Swapping the arguments swaps the two descriptions and leaves the advice as it is.

Two FASTA files need care because of `sequences_only`. Without it, what is missing is the annotation. With it, a single FASTA file is enough, so asking for an annotation would send the user the wrong way. The advice then says that --orfs needs no annotation and that one of the files should be given alone. Two GFF3 files lack a genome in both modes. When one input is FASTA or GFF3 and the other is unrecognized, I add no advice, since its description already points at the problem.

What is accepted does not change. The conditions that lead to a refusal stay as they are, and the new code runs only after one of them has decided. Calling `peek()` there takes no line, so I also state in the comment on `read_genome_inputs()` that a refusal for format happens before any line is taken. Anything that compares the pair message for equality will notice the longer text, so such comparisons still have to be checked; a match on its beginning keeps working.

Tests should pin down the GFF hint for a file of nine columns without the version line, and the unchanged message for a plain text with no hint. For pairs, they should cover FASTA with GenBank in both orders, two FASTA files with and without `sequences_only`, two GFF3 files, and FASTA with a FASTQ file, whose description should contain the hint in parentheses. A case with "-" as one name should show "standard input". A valid FASTA and GFF3 pair in either order should still be read as before.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cliapp.h"
 #include "fasta.h"
@@ -52,16 +53,18 @@
 struct FormatRow {
   InputFormat format;
   ReadAlone read;
-  bool annotated;  // holds features, not only sequences
-};
-
-// A format without a row here, such as kUnknown, is refused by read_genome_inputs() when it is the
-// only input.
+  bool annotated;       // holds features, not only sequences
+  bool self_contained;  // brings the sequences of its features, so it is given alone
+};
+
+// A format without a row here, such as kUnknown, is refused by read_genome_inputs(), alone or in a
+// pair; kHints holds what the message may add about such an input. A GFF3 file is not
+// self-contained, because its ##FASTA section is optional.
 constexpr FormatRow kReaders[] = {
-    {InputFormat::kGenBank, read_flat, true},
-    {InputFormat::kEmbl, read_flat, true},
-    {InputFormat::kGff3, read_gff3_alone, true},
-    {InputFormat::kFasta, read_fasta_alone, false},
+    {InputFormat::kGenBank, read_flat, true, true},
+    {InputFormat::kEmbl, read_flat, true, true},
+    {InputFormat::kGff3, read_gff3_alone, true, false},
+    {InputFormat::kFasta, read_fasta_alone, false, false},
 };
 
 const FormatRow* row_of(InputFormat format) {
@@ -69,6 +72,73 @@
     if (row.format == format) return &row;
   }
   return nullptr;
+}
+
+struct HintRow {
+  cliapp::InputLooks looks;
+  const char* hint;
+};
+
+// What a refusal adds about an input of unknown format, by what its first bytes look like. Looks
+// without a row here, such as kUnknownText, add nothing.
+constexpr HintRow kHints[] = {
+    {cliapp::InputLooks::kGff,
+     "it looks like GFF, but a GFF3 file must begin with ##gff-version 3"},
+    {cliapp::InputLooks::kNucleotideFasta,
+     "it looks like a bare sequence, without the \">\" header of a FASTA file"},
+    {cliapp::InputLooks::kFastq, "it looks like FASTQ, which holds reads and not a genome"},
+    {cliapp::InputLooks::kBinary, "it looks like binary data"},
+};
+
+// The hint for an input of unknown format, or nullptr. Takes nothing from its lines.
+const char* hint_for(GenomeInput& input) {
+  const cliapp::InputLooks looks = cliapp::classify_input(input.lines.peek());
+  for (const HintRow& row : kHints) {
+    if (row.looks == looks) return row.hint;
+  }
+  return nullptr;
+}
+
+// The message for a single input of unknown format.
+std::string unknown_refusal(GenomeInput& input, bool sequences_only) {
+  std::string text = sequences_only ? "not a FASTA, GenBank, EMBL or GFF3 file"
+                                    : "not a GenBank, EMBL or GFF3 file";
+  if (const char* hint = hint_for(input)) text += std::string(": ") + hint;
+  return text;
+}
+
+// One input of a refused pair: its name and its format, or the hint when that is unknown.
+std::string describe(GenomeInput& input) {
+  std::string text = input.name == "-" ? "standard input" : "\"" + input.name + "\"";
+  if (row_of(input.format) != nullptr) return text + " is " + format_name(input.format);
+  text += " is of no known format";
+  if (const char* hint = hint_for(input)) text += std::string(" (") + hint + ")";
+  return text;
+}
+
+// What to do about a refused pair, or nullptr when its formats do not tell.
+const char* pair_advice(InputFormat first, InputFormat second, bool sequences_only) {
+  for (const InputFormat format : {first, second}) {
+    const FormatRow* row = row_of(format);
+    if (row != nullptr && row->self_contained) {
+      return "a GenBank or EMBL file holds its own sequences and is given alone";
+    }
+  }
+  if (first != second) return nullptr;
+  if (first == InputFormat::kGff3) return "the genome is missing";
+  if (first != InputFormat::kFasta) return nullptr;
+  // One FASTA file is all that `sequences_only` needs.
+  return sequences_only ? "--orfs needs no annotation: give one of them alone"
+                        : "the annotation is missing";
+}
+
+// The message for two inputs that are not a FASTA genome and a GFF3 annotation.
+std::string pair_refusal(GenomeInput& first, GenomeInput& second, bool sequences_only) {
+  std::string text = "two inputs must be a FASTA genome and a GFF3 annotation: " +
+                     describe(first) + ", " + describe(second);
+  const char* advice = pair_advice(first.format, second.format, sequences_only);
+  if (advice != nullptr) text += std::string("; ") + advice;
+  return text;
 }
 
 bool fail(ReadError& error, const std::string& file, const std::string& message) {
@@ -97,13 +167,14 @@
   // finding ##gff-version there.
   if (!detect_format(input.lines, name, input.format, error)) return false;
   // Only an empty input is refused at this point. An unrecognized format passes, since the message
-  // for it depends on `sequences_only`.
+  // for it depends on `sequences_only` and on whether there is a second input.
   if (input.format == InputFormat::kEmpty) return fail(error, name, "the file is empty");
   return true;
 }
 
 // `inputs` must hold one or two entries, opened by open_genome_input(); any count but one takes
-// the path for a pair, which looks at the first two.
+// the path for a pair, which looks at the first two. Inputs refused for their formats are only
+// peeked at: the refusal comes before any line is taken.
 bool read_genome_inputs(std::vector<GenomeInput>& inputs, bool sequences_only,
                         std::vector<SequenceRecord>& genome, const FeatureSink& each_feature,
                         std::string& annotation_name, ReadError& error) {
@@ -114,9 +185,7 @@
     annotation_name = input.name;
     const FormatRow* row = row_of(input.format);
     if (row == nullptr) {
-      return fail(error, input.name,
-                  sequences_only ? "not a FASTA, GenBank, EMBL or GFF3 file"
-                                 : "not a GenBank, EMBL or GFF3 file");
+      return fail(error, input.name, unknown_refusal(input, sequences_only));
     }
     if (!row->annotated && !sequences_only) {
       return fail(error, input.name,
@@ -133,7 +202,8 @@
   const std::size_t fasta = inputs[0].format == InputFormat::kFasta ? 0 : 1;
   const std::size_t gff = 1 - fasta;
   if (inputs[fasta].format != InputFormat::kFasta || inputs[gff].format != InputFormat::kGff3) {
-    return fail(error, "", "two inputs must be a FASTA genome and a GFF3 annotation");
+    // Described in the order given, whichever of the two was taken for the genome above.
+    return fail(error, "", pair_refusal(inputs[0], inputs[1], sequences_only));
   }
   annotation_name = inputs[gff].name;
   // The FASTA file is read in full before the GFF3 lines, and its sequences are the ones used: a
